The FileWriter tests for a successful save, a failed write and an abandoned write all start with a file of text already at the target path. A first save, where no file exists yet, is therefore not covered there, and neither is an empty target. A writer that left an empty document behind after a failed first save would pass. These three tests should check the same promises with no file, an empty file and an older text at the target. They must tell a missing file from an empty one, because a stray empty document looks like a real save to the user.

FileWriter promises that the target stays as it was until commit() succeeds. Three tests carry most of that promise: CommitReplacesTheTargetAndLeavesNoTemporaryFile, AFailedWriteLeavesTheTargetUntouched and DiscardAndDestructionLeaveTheTargetUntouched. Each of them calls testing::writeFile on the target before it creates a writer, so each begins with a file that has text in it.

That leaves out the case a user meets with every new document, which is a target path with no file. When there is nothing to preserve, "the target is as it was" means that the target still does not exist. None of these three tests states that expectation today.

An empty target is a smaller gap of the same kind. It is a regular file, so the writer has to treat it like any other old file. An implementation that judged the presence of the old file by its size could confuse an empty file with a missing one, and a test that only starts from "old" would not notice.

The failed write with a budget of 5 shows the weakness. The present lines write "old" to doc.rwm, let the writer fail inside the second block, and then expect readFile to return "old" and the folder to list only doc.rwm. Suppose the writer created an empty doc.rwm whenever the target was missing. The present test would still pass, because its target is never missing.

With the new lines the same budget also runs with no file at the path. The expected text is then std::nullopt and the expected folder listing is empty. The faulty writer from that example would yield an optional holding an empty string and a listing with doc.rwm in it, so both checks would fail. A correct writer yields std::nullopt and an empty listing.

The obvious way to check this is readFile, but it is not enough alone. The support header documents that it returns an empty string when the file cannot be read, so a missing file and an empty file give the same answer. I therefore add textAt, which asks fileExists first and returns an optional. It returns std::nullopt for no file, an empty string for an empty file and the text otherwise.

The three starting states go into one table, kStarts, built from a small Start struct with a name and an optional text. The optional has the same type that textAt returns, so a test can compare the two directly. The older text is the longer string that the successful save already uses, so replacing it with "new" still covers a target that has to become shorter.

I considered separate tests for the first save, but they would copy the three bodies and differ only in the setup. Value-parameterised tests would also work, but the failed-write test already walks a table of named cases with SCOPED_TRACE. A second loop in the same form fits better, and a failure message names both the budget and the starting state.

The loops share one folder, so each round has to set up its target from scratch. The fixture gets a prepare function that removes whatever is at the path and writes the text only if the state has one. This matters most after the successful save, which always leaves "new" behind. std::filesystem::remove simply returns false when nothing is there, so the first round needs no special case.

The second fixture function, expectUntouched, holds the check that the failed and abandoned writes share. It compares textAt with the starting text and then compares the folder listing. The listing must hold the target's file name if there was a file, and it must be empty otherwise. Taking the name from the path keeps the helper independent of one particular document name.

In the successful save I check the target twice before commit(), once after create() and once after write(). The present test looks only after create(), so it would miss a writer that touches the target on its first write. After commit() the expectations stay as they are: the text is "new", tell() has reported 3, and doc.rwm is the only entry.

In the abandoned write I also check the folder directly after discard(), while the writer still exists. The present lines look only after both scopes have ended, so a discard() that left the removal to the destructor would pass. The header says that discard() deletes the temporary file, so the stricter moment follows from the documented behaviour. The second scope still covers destruction without a commit().

The byte budget needs care because it is static. In the failed-write test it is set after prepare and switched off at the end of every inner round, so one round cannot use up the budget of the next. The three budgets of 0, 5 and 8 combined with the three starting states give nine rounds. If an ASSERT leaves a loop early, TearDown still resets the budget.

Two comments have to follow the behaviour of the tests. The remark on namesIn says that only single-entry results are compared, which stops being true once an empty listing is expected. The order of entries is still irrelevant with at most one entry, so its reasoning holds. The opening comment should also say that a missing target stays missing. I leave the permissions of a newly created file out, because the header only promises to keep those of a replaced one.

@@ -1,14 +1,16 @@
 /*
  * Tests FileWriter and FileReader. FileWriter is expected to keep everything written after
  * create() away from the target and to replace the target only on a successful commit(). A failed,
- * discarded or abandoned write therefore leaves the old file in place, with no stray entry in the
- * folder. A static byte budget set with failAfterBytes() makes writes fail on demand. Every writer
- * shares that budget, so the fixture resets it in TearDown. FileReader is checked for the same
- * short-read and seek limits whether it reads a file or a block of memory.
+ * discarded or abandoned write therefore leaves the old file in place, or no file where there was
+ * none, with no stray entry in the folder. A static byte budget set with failAfterBytes() makes
+ * writes fail on demand. Every writer shares that budget, so the fixture resets it in TearDown.
+ * FileReader is checked for the same short-read and seek limits whether it reads a file or a block
+ * of memory.
  */
 #include "platform/FileIO.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // Lists the folder's entries one level deep, by file name, so tests can see whether a temporary
 // file was left beside the target. The order is whatever the directory iterator yields, so only
-// single-entry results are compared.
+// results with at most one entry are compared.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -32,27 +34,72 @@
     return names;
 }
 
+// The text of the file at `path`, or std::nullopt when there is no file. readFile() alone gives an
+// empty string for a missing file and for an empty one.
+std::optional<std::string> textAt(const std::string& path)
+{
+    if (!testing::fileExists(path))
+        return std::nullopt;
+    return testing::readFile(path);
+}
+
+// What is at the target path before a writer starts. Without a text there is no file, as on the
+// first save of a new document.
+struct Start {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+const Start kStarts[] = {
+    {"no file yet", std::nullopt},
+    {"an empty file", ""},
+    {"an older file", "an older and longer text"},
+};
+
 class FileWriterTest : public ::testing::Test {
 protected:
     // The budget is static, so a failing test must not leave it set for the tests that follow.
     void TearDown() override { FileWriter::failAfterBytes(std::nullopt); }
+
+    // Brings the target into the given state, whatever an earlier round left there.
+    static void prepare(const std::string& path, const Start& start)
+    {
+        std::filesystem::remove(path);
+        if (start.text)
+            testing::writeFile(path, *start.text);
+    }
+
+    // Checks that the target is as prepare() left it and that the folder holds nothing else.
+    void expectUntouched(const std::string& path, const Start& start) const
+    {
+        EXPECT_EQ(textAt(path), start.text);
+        std::vector<std::string> names;
+        if (start.text)
+            names.push_back(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+
     TempDir dir;
 };
 
 TEST_F(FileWriterTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     const std::string path = dir.file("doc.rwm");
-    testing::writeFile(path, "an older and longer text");
-    FileWriter writer;
-    ASSERT_TRUE(writer.create(path));
-    // Before commit the old text is still in place, even though create() has already succeeded.
-    EXPECT_EQ(testing::readFile(path), "an older and longer text");
-    ASSERT_TRUE(writer.write("new", 3));
-    EXPECT_EQ(writer.tell(), 3u);
-    ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(testing::readFile(path), "new");
-    // Only the target remains, so nothing staged is left beside it.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.rwm"});
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        prepare(path, start);
+        FileWriter writer;
+        ASSERT_TRUE(writer.create(path));
+        // Before commit the target is as it was, even though create() and write() have succeeded.
+        EXPECT_EQ(textAt(path), start.text);
+        ASSERT_TRUE(writer.write("new", 3));
+        EXPECT_EQ(writer.tell(), 3u);
+        EXPECT_EQ(textAt(path), start.text);
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(testing::readFile(path), "new");
+        // Only the target remains, so nothing staged is left beside it.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.rwm"});
+    }
 }
 
 TEST_F(FileWriterTest, SeekingBackOverwritesInPlace)
@@ -85,23 +132,25 @@
         {"inside the second block", 5},
         {"after the second block", 8},
     };
+    const std::string path = dir.file("doc.rwm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("doc.rwm");
-        testing::writeFile(path, "old");
-        FileWriter::failAfterBytes(c.failAfter);
-        FileWriter writer;
-        ASSERT_TRUE(writer.create(path));
-        writer.write("abcd", 4);
-        writer.write("efgh", 4);
-        writer.write("ijkl", 4);
-        // The later writes are not checked one by one. Once any write has failed, the writer is
-        // only expected to stay bad.
-        EXPECT_FALSE(writer.good());
-        EXPECT_FALSE(writer.commit());
-        EXPECT_EQ(testing::readFile(path), "old");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.rwm"});
-        FileWriter::failAfterBytes(std::nullopt);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            prepare(path, start);
+            FileWriter::failAfterBytes(c.failAfter);
+            FileWriter writer;
+            ASSERT_TRUE(writer.create(path));
+            writer.write("abcd", 4);
+            writer.write("efgh", 4);
+            writer.write("ijkl", 4);
+            // The later writes are not checked one by one. Once any write has failed, the writer
+            // is only expected to stay bad.
+            EXPECT_FALSE(writer.good());
+            EXPECT_FALSE(writer.commit());
+            expectUntouched(path, start);
+            FileWriter::failAfterBytes(std::nullopt);
+        }
     }
 }
 
@@ -122,24 +171,29 @@
 TEST_F(FileWriterTest, DiscardAndDestructionLeaveTheTargetUntouched)
 {
     const std::string path = dir.file("doc.rwm");
-    testing::writeFile(path, "old");
-    {
-        FileWriter writer;
-        ASSERT_TRUE(writer.create(path));
-        ASSERT_TRUE(writer.write("new", 3));
-        writer.discard();
-        EXPECT_FALSE(writer.good());
-        // A discarded writer cannot be committed afterwards.
-        EXPECT_FALSE(writer.commit());
-    }
-    {
-        FileWriter writer;
-        ASSERT_TRUE(writer.create(path));
-        // Leaving scope without a commit must throw away the staged data, just as discard() does.
-        ASSERT_TRUE(writer.write("new", 3));
-    }
-    EXPECT_EQ(testing::readFile(path), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.rwm"});
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        prepare(path, start);
+        {
+            FileWriter writer;
+            ASSERT_TRUE(writer.create(path));
+            ASSERT_TRUE(writer.write("new", 3));
+            writer.discard();
+            EXPECT_FALSE(writer.good());
+            // A discarded writer cannot be committed afterwards.
+            EXPECT_FALSE(writer.commit());
+            // The staged data is gone at once, not only when the writer is destroyed.
+            expectUntouched(path, start);
+        }
+        {
+            FileWriter writer;
+            ASSERT_TRUE(writer.create(path));
+            // Leaving scope without a commit must throw away the staged data, just as discard()
+            // does.
+            ASSERT_TRUE(writer.write("new", 3));
+        }
+        expectUntouched(path, start);
+    }
 }
 
 TEST_F(FileWriterTest, AReplacedFileKeepsItsPermissionsAndALinkStaysALink)
